Change tracking goes dead when a table is dropped and made again under its old name, the usual way to alter an SQLite table. The triggers go with the old table, but the leftover side table makes it pass as tracked, so later changes never reach the remotes.

Such a table should be tracked again: rows present count as changed, and rows that vanished go out as deletions. If its primary key differs, its records start over. A table remade without a key should not be listed as tracked. Rows first recorded during a download should not be sent again by the next one.

TrackTableChanges decides whether a table is tracked by one test: if table_columns finds a table under side_name(table), it returns true and does nothing more. That test says that a place for the records exists. It does not say that anything still writes to that place, because the writing is done by the three triggers, and the triggers belong to the user's table and not to the side table.

SQLite drops a table's triggers together with the table. Its own recommended procedure for schema changes that ALTER TABLE cannot make is to create a new table, copy the rows, drop the old table and rename the new one. After that the table has its old name and no triggers, while the side table is untouched. Every later call takes the early return, so even a restart that goes through TrackAllTables does not help. The loss is silent, since nothing fails.

Take a table item with the key id and rows 1 and 2, recorded as present at time 1000. A client downloads at 2000. Then item is rebuilt with only row 1 copied, and row 3 is inserted at 3000. Under the present lines the side table still says that 1 and 2 are present as of 1000 and knows nothing of 3. A download of the changes after 2000 therefore has nothing to send for this table: the client keeps row 2 and never gets row 3.

With the new lines, a download at 5000 finds no triggers on item. The record of 2 becomes a deletion stamped 5000, and 1 and 3 are recorded as present at 5000. The same client then gets two upserts and one delete. Sending row 1 again is unnecessary but harmless, and I cannot avoid it: nothing recorded what happened to row 1 while the triggers were gone. The initial fill of a side table already takes the same position, because it counts the rows already there as changed from now on.

So the test has to cover the triggers as well. has_triggers counts the three names in sqlite_master and also requires that they sit on this very table. The second condition matters because a rename carries triggers along. If item is renamed to item_old and a new item is created, a trigger called syncserv_ins_item still exists, but it fires for item_old. A check by name alone would accept it. I compare without case, as table_columns does for table names.

I considered comparing each trigger's stored SQL with the text that we would generate. That would catch hand-edited triggers too, but ALTER TABLE can rewrite the stored text of a trigger when something that it mentions is renamed. A harmless rename could then look like damage, and each false alarm would stamp the whole table as changed. Name and table are enough for the failure at hand.

Creating the triggers again needs the old names to be free, so the repair begins with DROP TRIGGER IF EXISTS for each of them. This covers the case where only one trigger is missing and the case where they sit on a renamed table. In the second case dropping them is also right for the records, since that other table would otherwise write its keys into item's side table.

The simplest repair would be to drop the side table and go through first-time creation again. I do not want that as the general answer, because it forgets deletions. A remote that has not yet heard that row 7 was deleted would never hear it, and row 2 in the example would vanish without a trace. So settle_records keeps the table: a record of a present row whose key is gone becomes a deletion stamped now, older deletions keep their own times, and records whose keys exist are removed so that the ordinary fill can insert them again without a conflict. The new deletions get a NULL syncserv_upload, because the upload that last touched the row did not delete it, and keeping its id would probably hide the deletion from the user who made that upload.

Keeping the records makes sense only while they name rows in the same way. If the rebuilt table is keyed by id where it was keyed by code, the side table has the wrong columns, and the download's queries against it probably do not even compile. The declared type matters too, because the existing comment says that the side table copies it so that keys compare as the table's do. When the names or types of the key columns differ, the side table is dropped and created from scratch. The old deletions are lost then, but they cannot be expressed in the new key. Column order does not count as a difference, as the statements address key columns by name.

TrackAllTables has the same blind spot in what it reports. It lists a table when the side table is present, so a table remade without a primary key would still be listed although nothing is recorded for it. Asking has_triggers gives the right answer both for that table and for one that never had a key. An ordinary keyed table still appears, because a successful TrackTableChanges leaves it with its triggers.

The repair also brings a timing problem to the front. ComputeDownload reads the clock right after taking the lock, and the tracking call in write_table runs later, so the records that it makes can carry times after the trailer's time. The rows go out in this download, and the next one, starting from the trailer's time, finds them changed after it and sends them again. First-time tracking during a download has this flaw today, and a repair would add another way to hit it with a whole table. I therefore track the requested tables between the lock and the clock. In the example the trailer's time is then 5000 or later, and the next download leaves those rows out.

The call in write_table stays. Normally it costs only the lookups, but it is the place where a failure gets its code of -300 and its reason at the right table, which the early pass deliberately does not report. Moving the error handling forward would mean carrying reasons per table for no gain. Both attempts run under the write lock that ComputeDownload holds, and TrackAllTables opens its own transaction, so no other writer can change the table between the settling and the new triggers.

Emptying a table by recreating it will now send a deletion for each row that was recorded as present. That may surprise someone who did it casually, but those rows really are gone, and a plain DELETE on a tracked table has the same effect. A table that is dropped and not recreated is unaffected, because the lookup of the table itself fails first and the call returns before it reaches the side table.

Tests should rebuild a tracked table by create, copy, drop and rename, then check that the next download carries the expected upserts and deletes and that the one after it carries none of them. They should also cover an older deletion that keeps its time through a repair, a rename that leaves the triggers on another table, a changed key, and a table remade without a key, which must be missing from the tracked list. Finally, a second call on a healthy table must leave the recorded times alone, since restamping there would turn every download into a full one.

@@ -1,5 +1,6 @@
 // syncserv's change tracking and computed downloads (syncserv_changes.h):
-// the side tables and triggers, the SQLite values turned back into the
+// the side tables and triggers, their repair after a table was dropped
+// and made again under its name, the SQLite values turned back into the
 // typed values the download writer encodes for each domain, and the
 // download taken under the file's write lock so that no change can slip in
 // between the rows read and the time the trailer carries.
@@ -94,6 +95,15 @@
     return !columns->empty();
 }
 
+// The primary key's columns, in the order of the table's columns.
+std::vector<Column> key_columns(const std::vector<Column>& columns) {
+    std::vector<Column> keys;
+    for (const Column& c : columns) {
+        if (c.pk > 0) keys.push_back(c);
+    }
+    return keys;
+}
+
 bool own_table(const std::string& name) {
     // Compares without case, as SQLite treats names; the lengths must match the prefixes. Without
     // this test TrackAllTables would find the side tables in sqlite_master and start tracking them
@@ -102,6 +112,9 @@
 }
 
 std::string side_name(const std::string& table) { return "syncserv_chg_" + table; }
+
+// What the names of a tracked table's triggers begin with; the table's name follows.
+const char* const kTriggerPrefixes[] = {"syncserv_ins_", "syncserv_upd_", "syncserv_del_"};
 
 // "k1 IS <p>.k1 AND ..." over the key columns.
 std::string same_key(const std::vector<Column>& keys, const std::string& left, const std::string& right) {
@@ -139,6 +152,53 @@
            (only_when.empty() ? "" : " WHERE " + only_when) + "; ";
 }
 
+// Whether the table has all three of its triggers. They go when the table is dropped, while its
+// side table stays, so the side table alone does not show that changes are recorded.
+bool has_triggers(sqlite3* db, const std::string& table) {
+    // The table is compared as well as the names: a rename takes the triggers along, and a new
+    // table under the old name has none although triggers of the right names exist.
+    sqlite3_stmt* st = prepare(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"
+                                   " AND tbl_name = ?1 COLLATE NOCASE AND name COLLATE NOCASE IN (?2, ?3, ?4)");
+    if (st == nullptr) return false;
+    sqlite3_bind_text(st, 1, table.data(), (int)table.size(), SQLITE_TRANSIENT);
+    int at = 2;
+    for (const char* prefix : kTriggerPrefixes) {
+        const std::string name = prefix + table;
+        sqlite3_bind_text(st, at++, name.data(), (int)name.size(), SQLITE_TRANSIENT);
+    }
+    const bool all = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 3;
+    sqlite3_finalize(st);
+    return all;
+}
+
+// Whether a side table's key columns are still those of its table, by name and declared type.
+// Their order is free, since every statement names the columns.
+bool same_key_columns(const std::vector<Column>& keys, const std::vector<Column>& side_keys) {
+    if (keys.size() != side_keys.size()) return false;
+    for (const Column& k : keys) {
+        bool found = false;
+        for (const Column& s : side_keys) {
+            if (strcasecmp(k.name.c_str(), s.name.c_str()) == 0 && strcasecmp(k.type.c_str(), s.type.c_str()) == 0)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The statements that bring a side table up to date after a time without triggers. Rows recorded
+// as present that are gone become deletions of now; deletions recorded earlier keep their times.
+// The records of rows that exist are taken out, for the caller to insert all of them afresh.
+std::string settle_records(const std::string& table, const std::vector<Column>& keys) {
+    const std::string t = quoted(table), s = quoted(side_name(table));
+    const std::string present = "EXISTS (SELECT 1 FROM " + t + " WHERE " + same_key(keys, t, s) + ")";
+    // The upload that last changed a row did not delete it, so its id does not stay on the
+    // deletion.
+    return "UPDATE " + s + " SET syncserv_at = " + kNow +
+           ", syncserv_deleted = 1, syncserv_upload = NULL WHERE syncserv_deleted = 0 AND NOT " + present +
+           "; DELETE FROM " + s + " WHERE " + present + "; ";
+}
+
 }  // namespace
 
 // Turns a stamp into milliseconds since 1970. The microseconds are cut to whole milliseconds: one
@@ -167,18 +227,19 @@
     // A table that is missing, or one of syncserv's own, is no error: false is kept for SQL that
     // failed.
     if (own_table(wanted) || !table_columns(db, wanted, &table, &columns)) return true;
-    std::vector<Column> keys;
-    for (const Column& c : columns) {
-        if (c.pk > 0) keys.push_back(c);
-    }
+    const std::vector<Column> keys = key_columns(columns);
     // Without a key no record could name a row. This still returns true; write_table reports the
     // missing key when such a table is asked for.
     if (keys.empty()) return true;
     const std::string side = side_name(table);
     std::string had;
-    // An existing side table ends the work, so repeated calls cost only the lookups. The call
-    // overwrites columns, which is why the keys were copied out first.
-    if (table_columns(db, side, &had, &columns)) return true;
+    // The call overwrites columns with the side table's, which is why the keys were copied out
+    // first.
+    const bool exists = table_columns(db, side, &had, &columns);
+    const bool fits = exists && same_key_columns(keys, key_columns(columns));
+    // A side table of the same key and all triggers in place end the work, so repeated calls cost
+    // only the lookups.
+    if (fits && has_triggers(db, table)) return true;
     std::string defs, names, pk;
     for (const Column& k : keys) {
         // The same declared type, so keys compare as the table's do.
@@ -186,10 +247,22 @@
         names += (names.empty() ? "" : ",") + quoted(k.name);
     }
     const std::string t = quoted(table), s = quoted(side);
-    std::string sql = "CREATE TABLE " + s + "(" + defs +
-                      "syncserv_at INTEGER NOT NULL, syncserv_deleted INTEGER NOT NULL, syncserv_upload INTEGER,"
-                      " PRIMARY KEY(" + names + "));";
-    // The rows already there count as changed from now on.
+    std::string sql;
+    // Some may be left, on this table or on one it was renamed to; the names have to be free for
+    // the triggers made below.
+    for (const char* prefix : kTriggerPrefixes) sql += "DROP TRIGGER IF EXISTS " + quoted(prefix + table) + ";";
+    if (fits) {
+        // The table was made again with the same key: the deletions recorded so far still count.
+        sql += settle_records(table, keys);
+    } else {
+        // Records under another key cannot name this table's rows, so they are given up.
+        if (exists) sql += "DROP TABLE " + s + ";";
+        sql += "CREATE TABLE " + s + "(" + defs +
+               "syncserv_at INTEGER NOT NULL, syncserv_deleted INTEGER NOT NULL, syncserv_upload INTEGER,"
+               " PRIMARY KEY(" + names + "));";
+    }
+    // The rows already there count as changed from now on. After a repair too: which of them
+    // changed while no trigger watched is not known.
     sql += "INSERT INTO " + s + "(" + names + ", syncserv_at, syncserv_deleted) SELECT " + names + ", " + kNow +
            ", 0 FROM " + t + ";";
     // The triggers run inside the statement that changes the row, so the record and the change
@@ -229,11 +302,10 @@
             (void)exec(db, "ROLLBACK", &ignored);
             return false;
         }
-        std::string side;
-        std::vector<Column> columns;
-        // Success above also covers a table without a primary key, so the side table's presence
-        // decides what is listed. Names are appended; the list is not cleared first.
-        if (table_columns(db, side_name(n), &side, &columns)) tracked->push_back(n);
+        // Success above also covers a table without a primary key, so the triggers decide what is
+        // listed. The side table would not do: one is left over when a table is made again
+        // without its key. Names are appended; the list is not cleared first.
+        if (has_triggers(db, n)) tracked->push_back(n);
     }
     return exec(db, "COMMIT", why);
 }
@@ -534,7 +606,9 @@
                std::to_string(u.columns.size());
         return false;
     }
-    // A table not tracked before gets its side table here, since the queries below read from it.
+    // The queries below read from the side table. ComputeDownload has tracked the table before it
+    // read the clock, so this call usually finds nothing to do; where that attempt failed it tries
+    // again, and a failure here has its reason sent.
     if (!TrackTableChanges(db, table, why)) {
         *sqlcode = -300;
         return false;
@@ -551,10 +625,7 @@
             (pass == 0 ? dt.key : dt.others).push_back({u.columns[k].domain, u.columns[k].nullable});
         }
     }
-    std::vector<Column> keys;
-    for (const Column& c : columns) {
-        if (c.pk > 0) keys.push_back(c);
-    }
+    const std::vector<Column> keys = key_columns(columns);
     // The upload's own key flags and the file's primary key must both be there: the first shapes
     // the stream, the second made the side table.
     if (dt.key.empty() || keys.empty()) {
@@ -645,7 +716,7 @@
 
 }  // namespace
 
-// Runs lock, clock, header, table sections and trailer in that order, and puts an error record in
+// Runs lock, tracking, clock, header, table sections and trailer in that order, and puts an error record in
 // place of whatever could not be written. Failure shows in out->error and in that record, not in a
 // return value.
 void ComputeDownload(sqlite3* db, const DownloadRequest& r, const DownloadFaults& faults, ComputedDownload* out,
@@ -655,6 +726,14 @@
     // The write lock: a writer that changed rows has committed, and one
     // that comes after waits, so its changes fall after the trailer's time.
     const bool locked = exec(db, "BEGIN IMMEDIATE", &why);
+    // Tracking a table for the first time, or again after it was remade, stamps all its rows. Done
+    // before the clock is read, those times are not after the trailer's, and the next download
+    // does not send the rows once more.
+    for (size_t t = 0; locked && t < r.tables.size(); ++t) {
+        // A failure is left to write_table, which meets it again at the table's own place.
+        std::string ignored;
+        (void)TrackTableChanges(db, r.tables[t].name, &ignored);
+    }
     const int64_t now = clock_now(db);
     ChangeClockToStamp(now, &out->minute, &out->microseconds);
     DownloadWriter w(max_bytes);
@@ -728,7 +807,7 @@
         // meanwhile is not waited out (a second at most).
         for (int waited = 0; clock_now(db) <= now && waited < 5000; ++waited) usleep(200);
         std::string ignored;
-        // Committed even after an error, because tracking may have created side tables. If the
+        // Committed even after an error, because tracking may have created or repaired side tables. If the
         // commit fails, the rollback keeps the connection from staying inside a transaction.
         if (!exec(db, "COMMIT", &ignored)) (void)exec(db, "ROLLBACK", &ignored);
     }
